GetAwardedPieceKeys walks a member's board series twice, once for the normal scores and once for the expert scores. Each walk repeats the same end-of-series rule and the same way of reading the player's file, and the back puzzle's key patterns are spelled out in both. The lookup of the selected card is also written out in both GetSelectedBoardScore and SetCardCloseButtonsEnabled. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, so that they cannot drift apart. The awarded keys, their order, the scores and the close buttons' behaviour must stay as they are.

The awarded-piece code has two loops over the board series of one member. Both run n from 1 to FamilyMemberConfig::kSeriesLength, fetch the board name, break at the first empty name and ask the player's file for a score. They differ in the key of that score, which is the plain board name in the first loop and the board name followed by kExpert in the second, and in which pieces they then award.

The copies have already begun to differ in form. The first loop skips a board whose score is at or below 0.0, while the second awards when the score is above 0.0. These are the same test written in opposite directions, so a reader has to check that they agree. Only the first loop explains why an unnamed board ends the series, although the second depends on the same rule. Somebody who changes that rule could easily touch the commented loop and miss the other.

The natural unit to share is the question "which boards has this member won?", with the score's suffix as its parameter. I put it in a file-local function, WonBoards, which returns the board numbers in series order. The comment about boards 1, 2 and 4 moves there, because that is where the break now lives. The alternative is a single loop that handles normal and expert awards together, but it would change the result: expert pieces must follow all the normal pieces of the member, as the comment on the second pass says. So there are still two passes, and each becomes a short loop over the result of WonBoards.

Take the emperor with boards 1, 2 and 4 named, a normal score of 500 on board 1, a normal score of 0 on board 2 and an expert score of 300 on board 2. The present first loop awards the front and back pieces of board 1, skips board 2 and stops at the unnamed board 3. The second loop skips board 1, whose expert score is missing and reads as 0, and awards the expert back piece of board 2. With the new code, WonBoards returns 1 alone for the empty suffix and 2 alone for kExpert, so the same awards are made in the same order.

In an ordinary member's case, with the same boards and scores, only the first pass matters. Today the front piece of board 1 is offered to award, and the `!emperor` check then moves on to the next member. The new loop sees the same list holding only 1, offers the same front piece and reaches the same check. The expert score is not read for him in either form.

The second repetition is in awardOf. It takes a receiver pattern, an index pattern and a back flag, yet these three arguments are never independent: puzzle%d and puzzlePiece%d always come with false, and backPuzzle%d and backPuzzlePiece%d always come with true. The back pair is typed out in both loops. I let the flag choose the two patterns inside awardOf, so a call gives only the board number, the side and the suffix. A call that mixes the front's receiver with the back's piece number can then no longer be written.

The third repetition is the read from the player's file. The "familytree_" prefix is joined to a member name in two places, and the conversion to double with a default of 0.0 appears in three. A small function, MemberRecord, takes the file, the member name and the key. Its member parameter matters, because the held-piece check reads the receiver's section while the score checks read the winner's. With the name passed explicitly at each use, that difference stays plain, and the existing comment about the receiver's section still holds.

I pass the member's name to WonBoards next to his FamilyMemberConfig, although the configuration has a GetMemberName of its own. The present code builds the section from the name read out of the tree's node list. The configuration made by FamilyMemberConfig::Of probably carries the same text, but I would rather keep the section key independent of that assumption, since a different section would hide scores that are already saved.

GetSelectedBoardScore and SetCardCloseButtonsEnabled both fetch the tree, guard against null and look up the node by the selected node's name. SelectedCard takes over that lookup, including the null guard. Each method still handles a null card in its own way: the score falls back to 0, and the close-button method returns early. I keep it as a function of this source file that receives the tree, because a new member function would need a declaration in the class and so reach beyond this file.

Two edge cases need a closer look. When the suffix is empty, board + suffix is just the board name, so the normal score is read under the key it has now. The first loop's test changes from skipping at or below 0.0 to keeping above 0.0, and the two agree for every ordinary number, negative ones included. They would part only for a NaN, which the old first loop counts as won and the second does not. A saved score is probably never NaN, so I accept the single form.

WonBoards finishes reading the scores of a pass before the first piece of that pass is awarded, whereas today reads and awards alternate. This makes no difference to the result, because awarding only reads the player's file and appends to keys. The list holds at most kSeriesLength numbers, so its cost is negligible.

A test should pin down the order and the stop rule together. It needs an emperor with a gap in his board names, one board won in normal mode and another won in expert mode only, and it should expect the front key, the normal back key and then the expert key, with nothing for the board after the gap. A second case should store a 1 for one of those keys in the receiver's section and expect that key to disappear from the list. InventoryHost promises the keys in the tree's order, so the test should compare the whole list and not just its contents.

@@ -24,6 +24,38 @@
 // back piece, so changing it would lose sight of entries saved under the present text.
 const wstring16 kExpert = u"Expert";
 
+// The tree's selected card; null when there is no tree or no selected card.
+FamilyTreeNode* SelectedCard(FamilyTree* tree)
+{
+    return tree ? tree->GetNode(tree->GetSelectedNodeName()) : nullptr;
+}
+
+// The number kept under the key in the member's section of the player's file; a missing entry
+// reads as 0.
+double MemberRecord(ConfigFile* player, const wstring16& member, const wstring16& key)
+{
+    return static_cast<double>(player->Value(u"familytree_" + member, key, 0.0));
+}
+
+// The numbers of the member's boards with a score above 0 in the player's file, in the order of
+// the series. The suffix follows the board's name in the key of the score: empty for the normal
+// score, kExpert for the expert one.
+std::vector<int> WonBoards(ConfigFile* player, const wstring16& name, const FamilyMemberConfig& member,
+                           const wstring16& suffix)
+{
+    std::vector<int> won;
+    for (int n = 1; n <= FamilyMemberConfig::kSeriesLength; ++n) {
+        const wstring16 board = member.GetBoardName(n);
+        // The first unnamed board ends the series: with boards 1, 2 and 4 named, board 4 is
+        // not looked at.
+        if (board.empty())
+            break;
+        if (MemberRecord(player, name, board + suffix) > 0.0)
+            won.push_back(n);
+    }
+    return won;
+}
+
 }  // namespace
 
 bool FamilyTreeHost::IsBoardCompleted(const wstring16& member, const wstring16& board, bool expert)
@@ -34,8 +66,7 @@
 
 int FamilyTreeHost::GetSelectedBoardScore(int n)
 {
-    FamilyTree* tree = GetFamilyTree();
-    FamilyTreeNode* card = tree ? tree->GetNode(tree->GetSelectedNodeName()) : nullptr;
+    FamilyTreeNode* card = SelectedCard(GetFamilyTree());
     return card ? card->GetBoardScore(n) : 0;
 }
 
@@ -71,8 +102,7 @@
 
 void FamilyTreeHost::SetCardCloseButtonsEnabled(bool on)
 {
-    FamilyTree* tree = GetFamilyTree();
-    FamilyTreeNode* card = tree ? tree->GetNode(tree->GetSelectedNodeName()) : nullptr;
+    FamilyTreeNode* card = SelectedCard(GetFamilyTree());
     if (!card)
         return;
     if (CastMemberButton* close = card->GetCloseButton())
@@ -109,7 +139,7 @@
         const wstring16 key = image + suffix;
         // The piece is looked up in the receiver's section, not the winner's. Only a stored 1
         // counts as held, so a missing entry, read as 0, is listed.
-        const double onCard = static_cast<double>(player->Value(u"familytree_" + receiver, key, 0.0));
+        const double onCard = MemberRecord(player, receiver, key);
         if (FamilyMemberConfig::NumberToInt(onCard) != 1)
             keys.push_back(key);
     };
@@ -123,39 +153,28 @@
         const FamilyMemberConfig member = FamilyMemberConfig::Of(name);
         if (!member.HasConfig())
             continue;
-        const wstring16 section = u"familytree_" + name;
         const bool emperor = name == kEmperor;
-        // Fills n into the keys of one award: for n = 3, puzzlePiece%d becomes puzzlePiece3. A
-        // missing piece number reads as 0, which award turns away.
-        auto awardOf = [&](const char16* receiverKey, const char16* indexKey, int n, bool back,
-                           const wstring16& suffix) {
+        // Awards board n's piece of the front or the back puzzle, with n filled into the keys: for
+        // n = 3, puzzlePiece%d becomes puzzlePiece3. A missing piece number reads as 0, which award
+        // turns away.
+        auto awardOf = [&](int n, bool back, const wstring16& suffix) {
+            const char16* const receiverKey = back ? u"backPuzzle%d" : u"puzzle%d";
+            const char16* const indexKey = back ? u"backPuzzlePiece%d" : u"puzzlePiece%d";
             award(member.Entry(u"orbelboards", receiverKey, n),
                   member.Number(u"orbelboards", TextFormat::Format(indexKey, n), 0), back, suffix);
         };
-        for (int n = 1; n <= FamilyMemberConfig::kSeriesLength; ++n) {
-            const wstring16 board = member.GetBoardName(n);
-            // The first unnamed board ends the series: with boards 1, 2 and 4 named, board 4 is
-            // not looked at.
-            if (board.empty())
-                break;
-            if (static_cast<double>(player->Value(section, board, 0.0)) <= 0.0)
-                continue;
-            awardOf(u"puzzle%d", u"puzzlePiece%d", n, false, wstring16());
+        for (int n : WonBoards(player, name, member, wstring16())) {
+            awardOf(n, false, wstring16());
             if (emperor)
-                awardOf(u"backPuzzle%d", u"backPuzzlePiece%d", n, true, wstring16());
+                awardOf(n, true, wstring16());
         }
         if (!emperor)
             continue;
         // A second pass puts the expert pieces after all the normal ones of this member. It tests
         // the expert score alone, and the suffix keeps the key apart from that of the normal back
         // piece with the same picture.
-        for (int n = 1; n <= FamilyMemberConfig::kSeriesLength; ++n) {
-            const wstring16 board = member.GetBoardName(n);
-            if (board.empty())
-                break;
-            if (static_cast<double>(player->Value(section, board + kExpert, 0.0)) > 0.0)
-                awardOf(u"backPuzzle%d", u"backPuzzlePiece%d", n, true, kExpert);
-        }
+        for (int n : WonBoards(player, name, member, kExpert))
+            awardOf(n, true, kExpert);
     }
     return keys;
 }
